When an argument of `FormatText` ends in a lone code page 932 lead byte, that byte swallows the start of the message text after it, and the rest can turn into wrong characters. The broken byte should appear as `?`, wherever the argument stands, so the surrounding message stays readable.

`Substitute` appends each argument to `text` exactly as it comes in. This is harmless while the argument consists of whole characters. A name that was cut in the middle of a double-byte character, however, ends in a lead byte without its trail byte. Once more of the format follows, that byte is no longer at the end, so whoever displays the text pairs it with the next byte. The installer passes file names and paths to `FormatText` for its error messages and its prompt, so the damage would appear in text that the user has to read.

Take the format `%s` followed by the bytes 0x82 0xAA, which form one Japanese character, and the argument `A` followed by 0x83. At present the result is 0x41 0x83 0x82 0xAA. It reads as `A`, the pair 0x83 0x82 and a single 0xAA, so the character from the format is lost. With the lone byte replaced, the result is 0x41 0x3F 0x82 0xAA, which reads as `A?` and then the intended character. Likewise, `%s -> %s` with that argument and `b` gives `A? -> b`, where today 0x83 takes the space.

I put the repair where the argument is inserted, because the format itself is already walked in pairs and only the join is unsafe. Looking at just the last byte of the argument is not enough: in 0x83 0x83 the last byte has a lead byte's value but is a proper trail byte. The argument therefore needs a walk from its start. I prefer `?` to dropping the byte, since it shows that something is broken in the name, and it cannot open a pair itself. The replacement also applies when the placeholder ends the format, so the same argument looks the same in every message.

Arguments made of whole characters, and empty ones, come through unchanged. A `%s` inside an argument must still not be expanded, so the comment there has to say that the argument is not searched for placeholders, rather than not scanned at all. A test should pin down the lone byte before a double-byte character, the lone byte at the end of the message, and an argument ending in 0x83 0x83 that stays intact.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// Returns the argument with a lone lead byte at its end replaced by '?'. Left alone, that byte would
+// pair with the first byte of the text after it. The walk starts at the front because a trail byte
+// can have the value of a lead byte.
+std::string CloseArgument(const std::string& argument) {
+    std::string closed = argument;
+    for (std::string::size_type i = 0; i < closed.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(closed[i]))) {
+            if (i + 1 == closed.size()) closed[i] = '?';
+            ++i;
+        }
+    }
+    return closed;
+}
+
 // Replaces each "%s" in turn by the next argument, walking characters so
 // that a trail byte 0x25 is never taken for a '%'.
 std::string Substitute(const std::string& format, const std::vector<const std::string*>& arguments) {
@@ -58,9 +72,9 @@
             text += c;
             text += format[++i];
         } else if (c == '%' && i + 1 < format.size() && format[i + 1] == 's' && next < arguments.size()) {
-            // The inserted argument is not scanned again, so a "%s" inside a file name stays as it
-            // is. A "%s" beyond the last argument is copied unchanged.
-            text += *arguments[next++];
+            // The inserted argument is not searched for placeholders, so a "%s" inside a file name
+            // stays as it is. A "%s" beyond the last argument is copied unchanged.
+            text += CloseArgument(*arguments[next++]);
             ++i;
         } else if (c == '%' && i + 1 < format.size() && format[i + 1] == '%') {
             text += '%';
